The serial port tests never install a wire tap and never call DropWaiting, so a trace with wrong bytes, order or direction, or a stale byte taken for a reply, would go unnoticed. Please cover both against the pseudo-terminal pair. The tests should show that DropWaiting discards and counts what is queued without touching later input or sent bytes. They should also show that the tap reports sent, received and stale bytes in order under the right direction, hears nothing from an unplugged line's read, and stops once removed. Existing checks stay.

SerialPort offers two features that these tests leave alone. SetTap installs an observer that is meant to see every byte that leaves or arrives, together with a WireDirection. DropWaiting reads and discards whatever is queued, returns the count, and reports those bytes to the tap as StaleFromDevice. The present tests look at bytes only from the outside, through pty_.Receive on the far end and through the buffers that Read and ReadByte fill. A fault in what the tap is told would therefore pass.

WriteSendsExactBytes shows the gap well. It calls WriteByte(0x1E1) and checks that 0xE1 reaches the master, and it reads six control bytes back and compares them. If the port handed the tap a wrong byte for that write, or labelled the six incoming bytes as ToDevice, each present expectation would still hold, because no tap is set on that port. A trace is what people read when a device misbehaves, so a trace that disagrees with the wire is worse than none.

DropWaiting matters for a similar reason. Its use is to clear bytes that arrived unasked before a write, so that the next ReadByte does not take one of them for the reply. Three properties follow from its contract: it takes all that is waiting, it does not wait for more, and it affects only the incoming side. I want each of them to be visible in a test, along with the returned count.

The tap is a callback that takes a direction, a pointer and a length, and the header promises nothing about how many calls a transfer makes. A long queue may well be reported in several chunks, and two WriteByte calls probably give two tap calls. If a test compared raw calls, it would pin a chunking that no one has promised. So the recorder joins consecutive bytes of the same direction into one run, and the tests compare runs. Order and direction remain exact, while the number of calls stays free. A call with a length of zero adds no run, for the same reason.

The obvious alternative is one vector per direction. That is simpler, but it loses the order between directions, and the order is half of what a trace is for: stale bytes, then the request, then the reply. A list of runs keeps it with very little more code. I also prefer the recorder to a lambda written out in each test, because several tests need the same joining rule and it should exist once.

WireRun is a struct with a direction and a byte vector. Its equality is a defaulted operator==, which the project already uses for LineSettings, so the language version allows it. Without help, a failed comparison would probably show the struct as a raw memory dump, so I give it a PrintTo that names the direction and prints the bytes through PrintToString. A failure then says which run is wrong. Take on the recorder returns the runs so far and forgets them, which lets a test check one step at a time.

Lifetime needs a little care. The tap captures the recorder's address, so the recorder has to outlive the port. I declare WireLog before SerialPort in every test that uses it, which means the port is destroyed first. Threads are no concern, since the tap runs on the thread that does the I/O, and in the tests that use it this is the test's own thread.

The basic DropWaiting test starts on an empty line, where the result should be 0 and the recorder should stay empty. Then it sends 0xE2, 0xE3 and 0xE4 and uses WaitQueued(3), so the drop cannot race with their arrival. DropWaiting should return 3, and the recorder should hold one StaleFromDevice run with those three bytes. After that 0xE7 is sent, and ReadByte should give 0xE7 and not 0xE2. The port gets a bound of 10000 ms, so a slow machine does not turn that read into a timeout.

Three bytes would also fit into a single small read, so they say little about the word "every" in the contract. A second test therefore queues 1000 bytes with a changing pattern and expects a count of 1000, the whole pattern in one stale run, and a following Read that finds nothing. An implementation that stopped after one small chunk would fail on the count. The pattern i % 251 does not repeat in step with a power-of-two buffer size, so a chunk that was repeated or skipped would show up in the comparison too.

For WriteSendsExactBytes I keep all present checks and add a tap. At the end the recorder should hold two runs. The first is ToDevice with 'a', 'b', 'c', 0xE1, 0x00 and the six raw bytes; the second is FromDevice with the six bytes that Read returned. With the input 0x1E1, the present lines only establish that 0xE1 comes out at the master. With the tap they also establish that the trace says 0xE1. The text written with length 0 has to appear as three bytes there as well, without the NUL or "def".

A separate test covers the exchange that the three directions exist for. It queues 0x00 and 0xFF, drops them, writes 0xE1, drops again, and only then lets the far end read. The second DropWaiting should return 0 and pty_.Receive(1) should still give 0xE1, which shows that dropping does not purge output. The far end then answers 0xED and 0xEF, and the runs should be stale, sent and received, in that order. The second drop must add no run between the request and the reply.

Taking the tap off deserves a short test as well, because a caller that ends a trace may destroy its recorder afterwards. After SetTap(nullptr) the test writes 0xE2 and drops an incoming 0x44. Both should work as before, with 0xE1 and 0xE2 at the far end and a drop count of 1, while the recorder stays empty. An empty tap is also the state of every port that never had one, so this asks nothing new of the port.

The unplugged-line test gains one check. Its ReadByte returns 0 and leaves b at 0x11, so no byte arrived, and the recorder should be empty at that point. I check this before the write that follows. That write reports 1 although the transfer fails, and the header does not settle whether such bytes count as having left. I do not want to decide that from a test, so the tap's view of a failed write stays unasserted.

For the same reason I do not assert anything about bytes that Open itself discards. They are probably purged in the driver and never reach the tap, but nothing I rely on here states it. Beyond the tests, the file's opening comment lists what is covered, so it should mention DropWaiting and the tap. The recorder uses std::exchange, std::ostream and std::vector, so I include their headers directly and do not lean on the support headers for them.

@@ -2,14 +2,18 @@
  * Tests SerialPort against a pseudo-terminal pair, and separately tests DevicePathForPortName and
  * ParseMode. Each fixture test opens the slave end of a fresh pty_ through SerialPort and drives
  * or inspects the other end with Send, WaitQueued and Receive. The tests cover how a failed open
- * is explained, how long reads wait, raw byte transfer in both directions, the line settings left
- * by Open, and what Close and a hang-up leave behind. Tests that check the failure detail call
+ * is explained, how long reads wait, raw byte transfer in both directions, which bytes DropWaiting
+ * discards, what the tap reports, the line settings left by Open, and what Close and a hang-up
+ * leave behind. Tests that check the failure detail call
  * SetAdvice(SystemPortAdvice()) before Open.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ports/PortAdvice.h"
 #include "serial/LineSettings.h"
@@ -28,6 +32,44 @@
 // The mode is baud, parity letter, data bits and stop bits separated by commas, the form ParseMode
 // accepts below.
 const std::string kMode = "115200,N,8,1";
+
+// Consecutive bytes that a port's tap reported with the same direction.
+struct WireRun {
+  WireDirection direction;
+  std::vector<std::uint8_t> bytes;
+
+  friend bool operator==(const WireRun&, const WireRun&) = default;
+};
+
+using WireRuns = std::vector<WireRun>;
+
+// Lets a failed comparison name the direction and list the bytes.
+void PrintTo(const WireRun& run, std::ostream* os) {
+  *os << (run.direction == WireDirection::ToDevice     ? "ToDevice "
+          : run.direction == WireDirection::FromDevice ? "FromDevice "
+                                                       : "StaleFromDevice ")
+      << ::testing::PrintToString(run.bytes);
+}
+
+// Records what a port's tap reports. Neighbouring calls with the same direction are joined, since
+// the port does not promise how many calls a transfer makes. Declare it before the port, whose tap
+// refers to it.
+class WireLog {
+ public:
+  SerialPort::Tap tap() {
+    return [this](WireDirection direction, const std::uint8_t* data, std::size_t length) {
+      if (length == 0) return;
+      if (runs_.empty() || runs_.back().direction != direction) runs_.push_back({direction, {}});
+      auto& bytes = runs_.back().bytes;
+      bytes.insert(bytes.end(), data, data + length);
+    };
+  }
+  // The runs since the last Take, which are then forgotten.
+  WireRuns Take() { return std::exchange(runs_, {}); }
+
+ private:
+  WireRuns runs_;
+};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -220,8 +262,47 @@
   EXPECT_EQ(buf[2], 3);
 }
 
+TEST_F(SerialPortTest, DropWaitingDiscardsWhatArrivedAndTheNextReadIsFresh) {
+  WireLog log;
+  // A long bound, so 0xE7 cannot be missed through timing.
+  SerialPort port(10000ms);
+  port.SetTap(log.tap());
+  ASSERT_EQ(port.Open(pty_.slavePath(), kMode), 1);
+  // An empty line has nothing to drop, and the tap hears of nothing.
+  EXPECT_EQ(port.DropWaiting(), 0u);
+  EXPECT_EQ(log.Take(), WireRuns{});
+  pty_.Send({0xE2, 0xE3, 0xE4});
+  ASSERT_TRUE(pty_.WaitQueued(3));
+  EXPECT_EQ(port.DropWaiting(), 3u);
+  EXPECT_EQ(log.Take(), (WireRuns{{WireDirection::StaleFromDevice, {0xE2, 0xE3, 0xE4}}}));
+  pty_.Send({0xE7});
+  std::uint8_t b = 0;
+  EXPECT_EQ(port.ReadByte(b), 1);
+  EXPECT_EQ(b, 0xE7);
+  EXPECT_EQ(log.Take(), (WireRuns{{WireDirection::FromDevice, {0xE7}}}));
+}
+
+TEST_F(SerialPortTest, DropWaitingEmptiesALongQueue) {
+  WireLog log;
+  SerialPort port;
+  port.SetTap(log.tap());
+  ASSERT_EQ(port.Open(pty_.slavePath(), kMode), 1);
+  // The pattern's period of 251 is out of step with any usual buffer size, so a chunk that is
+  // skipped or repeated shows up.
+  std::vector<std::uint8_t> sent(1000);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  pty_.Send(sent);
+  ASSERT_TRUE(pty_.WaitQueued(1000));
+  EXPECT_EQ(port.DropWaiting(), sent.size());
+  EXPECT_EQ(log.Take(), (WireRuns{{WireDirection::StaleFromDevice, sent}}));
+  std::uint8_t b = 0;
+  EXPECT_EQ(port.Read(&b, 1), 0u);
+}
+
 TEST_F(SerialPortTest, WriteSendsExactBytes) {
+  WireLog log;
   SerialPort port;
+  port.SetTap(log.tap());
   ASSERT_EQ(port.Open(pty_.slavePath(), kMode), 1);
   const char text[] = "abc\0def";
   // A length of 0 sends the text up to its first NUL, so only "abc" goes out; the Receive(8) below
@@ -243,6 +324,50 @@
   EXPECT_EQ(port.Read(in, 6), 6u);
   EXPECT_EQ(std::vector<std::uint8_t>(in, in + 6),
             (std::vector<std::uint8_t>{0x0D, 0x0A, 0x11, 0x13, 0x03, 0x1A}));
+  // The tap was told of exactly the bytes that passed, each under its own direction.
+  EXPECT_EQ(log.Take(),
+            (WireRuns{{WireDirection::ToDevice,
+                       {'a', 'b', 'c', 0xE1, 0x00, 0x0D, 0x0A, 0x11, 0x13, 0xFF, 0x7F}},
+                      {WireDirection::FromDevice, {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x1A}}}));
+}
+
+TEST_F(SerialPortTest, TapTellsStaleBytesFromTheReplyToAWrite) {
+  WireLog log;
+  SerialPort port(10000ms);
+  port.SetTap(log.tap());
+  ASSERT_EQ(port.Open(pty_.slavePath(), kMode), 1);
+  pty_.Send({0x00, 0xFF});
+  ASSERT_TRUE(pty_.WaitQueued(2));
+  EXPECT_EQ(port.DropWaiting(), 2u);
+  ASSERT_EQ(port.WriteByte(0xE1), 1);
+  // Dropping concerns only what came in: the byte just sent still reaches the far end.
+  EXPECT_EQ(port.DropWaiting(), 0u);
+  EXPECT_EQ(pty_.Receive(1), (std::vector<std::uint8_t>{0xE1}));
+  pty_.Send({0xED, 0xEF});
+  std::uint8_t b = 0;
+  EXPECT_EQ(port.ReadByte(b), 1);
+  EXPECT_EQ(b, 0xED);
+  EXPECT_EQ(port.ReadByte(b), 1);
+  EXPECT_EQ(b, 0xEF);
+  EXPECT_EQ(log.Take(), (WireRuns{{WireDirection::StaleFromDevice, {0x00, 0xFF}},
+                                  {WireDirection::ToDevice, {0xE1}},
+                                  {WireDirection::FromDevice, {0xED, 0xEF}}}));
+}
+
+TEST_F(SerialPortTest, RemovedTapHearsNoMoreWhileBytesStillPass) {
+  WireLog log;
+  SerialPort port;
+  port.SetTap(log.tap());
+  ASSERT_EQ(port.Open(pty_.slavePath(), kMode), 1);
+  EXPECT_EQ(port.WriteByte(0xE1), 1);
+  EXPECT_EQ(log.Take(), (WireRuns{{WireDirection::ToDevice, {0xE1}}}));
+  port.SetTap(nullptr);
+  EXPECT_EQ(port.WriteByte(0xE2), 1);
+  EXPECT_EQ(pty_.Receive(2), (std::vector<std::uint8_t>{0xE1, 0xE2}));
+  pty_.Send({0x44});
+  ASSERT_TRUE(pty_.WaitQueued(1));
+  EXPECT_EQ(port.DropWaiting(), 1u);
+  EXPECT_EQ(log.Take(), WireRuns{});
 }
 
 TEST_F(SerialPortTest, WriteWithoutAnyOpenReportsFailure) {
@@ -333,7 +458,9 @@
 TEST_F(SerialPortTest, UnpluggedLineReadsNothingAndWritesStillReportOne) {
   // The 60 s bound is kept well above the 30 s limit checked below, so only the hang-up can end
   // the read in time.
+  WireLog log;
   SerialPort port(60000ms);
+  port.SetTap(log.tap());
   ASSERT_EQ(port.Open(pty_.slavePath(), kMode), 1);
   EXPECT_FALSE(port.lineLost());
   pty_.CloseSlave();
@@ -346,6 +473,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(b, 0x11);
   EXPECT_TRUE(port.lineLost());
+  // No byte arrived, so the tap heard of none.
+  EXPECT_EQ(log.Take(), WireRuns{});
   // Writes still report 1 after the line is lost; the failure shows only in lastTransferError.
   EXPECT_EQ(port.WriteByte(0xE1), 1);
   EXPECT_FALSE(port.lastTransferError().empty());
